When a clip event's handler stops the herd player, or restarts the clip that is already current, the player still sends the remaining events gathered in that step. Those leftover events should be dropped, as they already are when the clip index changes, so handlers don't react to playback that has ended.

Advance stores the new time and then sends the events in due one by one. Before each send it checks that the game object exists, that the player is neither destroyed nor disabled, and that _aniIndex still equals the saved index. The index stands in for "the same playback", but it is too weak for that. Stop only sets _stopped and leaves the index alone. A handler that calls Stop and then PlayAnimation on the same clip, or plays another clip and then returns to this one, also ends up with the same index, although _time is back at 0.

Take a looping clip of length 1 with events Hit at 0.2 and Step at 0.3, and a step of 0.5 from time 0.1. If the Hit handler calls Stop, the present check passes and Step is still sent by a stopped player. If the handler stops and restarts the same clip, Step arrives from the old run and will probably arrive again when the new run passes 0.3. With the new check, only Hit is sent in that step in both cases, and a restarted clip sends Step when its own clock gets there.

A playback counter would express this directly, as the engine's Animator does with its epoch, but it needs a new member in the header. _fresh already carries the information: PlayAnimation sets it whenever a clip starts, and Advance clears it before it sends anything, so finding it true in the loop means that a handler has started a clip. I keep the index comparison, because a handler that switches clips and calls Advance itself would clear _fresh again. The same nested call after a restart of the same clip would still go unnoticed, which I accept as unlikely.

Asking to play the current clip while it is running does not restart it, so such a handler loses no events. The visible difference is that events later in the step no longer arrive after a stop or restart. Tests should pin down a stop, a restart of the same clip and a switch away and back, each with two events in one step, plus a handler that changes nothing and still gets both. The comments on _fresh and on the dropped events have to describe the wider rule.

@@ -124,6 +124,8 @@
     _aniIndex = index;
     _time = 0;
     // Makes the next Advance include events at time 0, which its open lower bound would leave out.
+    // If an event handler got here, it also tells the Advance that is still sending that the
+    // playback it gathered its events from is over, even when the index is the same.
     _fresh = true;
     _stopped = false;
 }
@@ -217,12 +219,16 @@
         _time = lo + remaining;
     }
     // The time is already stored, so a handler that starts another clip keeps its reset clock. The
-    // events still due are dropped once the clip index changes or this player is disabled or
-    // destroyed.
+    // events still due belong to the playback that gathered them. They are dropped once a handler
+    // stops it, starts another clip or this one again (_fresh, cleared above, is then set), or
+    // disables or destroys this player.
     const int32_t index = _aniIndex;
+    const auto interrupted = [&] {
+        return _stopped || _fresh || _aniIndex != index || IsDestroyed() || !isActiveAndEnabled();
+    };
     for (auto& [name, arg] : due) {
         Engine::GameObject* go = gameObject();
-        if (!go || IsDestroyed() || !isActiveAndEnabled() || _aniIndex != index) return;
+        if (!go || interrupted()) return;
         go->SendMessage(name, arg);
     }
 }
